A test can make `RecordingFileSystem` fail only the first call whose record starts with `failing`, and always with `EIO`. With "fsync /x", the sync of "/x/entry.tmp-1-0" fails before the directory's own sync is reached, and a full disk cannot be imitated.

Let `failing` optionally begin with a count, then optionally with an error name (`EACCES`, `EINTR`, `EIO`, `ENOSPC`, `EROFS` or `EXDEV`), as in "2 fsync /x" or "ENOSPC write ". A count alone picks the nth call of any kind. The count goes down in `failing` as matching calls pass. Plain texts keep their meaning, and a real `close` error must keep its errno.

The recording double decides about failures in `shouldFail`. It compares the record of the current call with `failing`, and the first record that starts with that text fails: `failing` is cleared, the record gets " !" appended, and errno becomes `EIO`. Any other call is recorded as it is and goes ahead. So a test has one way to choose a call, the start of its record, and no way to choose the error.

The prefix is a weak selector when one path is the beginning of another. The atomic write code syncs its temporary file and later, after the rename, syncs through a directory descriptor. If the directory is /x, the two records are probably "fsync /x/entry.tmp-1-0" and "fsync /x". Setting `failing` to "fsync /x" is meant for the second, but the first record starts with the same text. The temporary file's sync therefore fails, `failing` is cleared, and the directory sync is never the one that fails.

The same limit applies to repeated calls with identical records, such as two writes to one file: the text always catches the first. The interface is meant to let a test make any one of the calls fail, and a prefix alone cannot deliver that. The fixed `EIO` is the second gap, because code that treats a full disk or an interrupted call differently from an I/O error cannot be exercised.

I want to extend the text in `failing` and not add more public fields. Tests already set that one string, and the double already changes it by clearing it. An optional count and an optional error name in front of the prefix say everything that is needed. The words are in a fixed order, count first, so "2 ENOSPC write " has only one reading.

Putting these words in front is also what keeps existing tests safe. Every record begins with the lower-case name of a call, such as "fsync" or "close". A text that begins with a number or with "ENOSPC" therefore matches no record today, so giving it a meaning takes nothing away from a text that works now. Words at the end would be worse, because a path may contain spaces and digits, and the parser would have to guess where the path stops.

Parsing goes into a file-local function, `parseFailing`, which returns a count, an error and the remaining prefix. The defaults are 1 and `EIO`, so the plain text "fsync " gives exactly the present behaviour. The trailing space in such a text matters, so the remainder has to be everything after the first separator, with nothing trimmed. `QString::section` from field 1 onwards keeps it.

The count needs to survive from one call to the next. I keep it in `failing` itself: each matching call that is allowed through rewrites the text with a count one lower. That needs no extra member, and a test can still check `failing.isEmpty()` at the end to learn whether the failure took place. If it has not, the remaining number tells how many matching calls were still missing. Parsing the text again for every call costs a little, which is irrelevant in a test double.

With "2 fsync /x" and the two records above, the present code finds no match for either call, since neither record starts with "2". The new code lets "fsync /x/entry.tmp-1-0" through and leaves `failing` as "1 fsync /x". At the directory sync the count is 1, so the record becomes "fsync /x !", `failing` is cleared and errno is `EIO`. With "ENOSPC write ", the present code again matches nothing, while the new code fails the first write and sets errno to `ENOSPC`.

An empty prefix needs care. Every string starts with it, which is why the present check rules out an empty `failing` before comparing. That has to stay, because an empty `failing` asks for no failure. After a count, though, an empty prefix is useful: "3 " means the third call whatever it is, so a test can run one save for each position and have each call fail in turn. The emptiness test therefore applies to the whole text and not to the parsed prefix. An error name with nothing after it, by the same rule, fails the next call.

Malformed requests should do what they do today, which is to match nothing. A count of zero or below is rejected explicitly; without that check, "0 fsync " would fail the first sync. An error name outside the table stays part of the prefix, so "EFOO write " matches no record and remains in `failing`. I limit the table to errors that are plausible for these calls: permission, interruption, I/O, a full disk, a read-only file system, and a rename across devices.

`close` deserves a second look because it makes the real call first and consults `shouldFail` afterwards. That order is right, since an imitated failure must still release the descriptor, and the requested error must not be overwritten by the real call. But when the real close fails and no failure is requested, errno has to pass through string building and list appending before the caller reads it. Parsing adds more allocation on that path, and allocation may alter errno. I save errno straight after the real close and restore it unless `shouldFail` has set the requested one.

Tests should pin down the directory case with "2 fsync /x", including the intermediate "1 fsync /x" and the final empty text. They should also check that "ENOSPC write " yields that errno and that plain "fsync " still gives `EIO` on the first sync only. Further cases are a bare count, a combined "2 ENOSPC write ", and "0 fsync ", which must fail nothing. For `close`, an already closed descriptor should return -1 with `EBADF` when no failure is requested, and "EINTR close " should report `EINTR` with the descriptor closed all the same.

@@ -2,16 +2,75 @@
  * Passes each call straight to POSIX; the recording double also writes it down and decides whether
  * it fails. Its overrides build a record line, hand it to one shared check and make the real call
  * only when that check lets them, except close, which runs the real call first. A table filled by
- * open turns descriptors back into paths for the later records.
+ * open turns descriptors back into paths for the later records. The text that picks the call to
+ * fail is taken apart here too: a count, an error name and the start of the record.
  */
 #include "FileSystem.h"
 
 #include <QHash>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// The errors that a test can ask for by name.
+const struct
+{
+    const char *name;
+    int value;
+} namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+struct FailureRequest
+{
+    int count = 1;
+    int error = EIO;
+    QString prefix;
+};
+
+QString firstWord(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+QString afterFirstWord(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 1);
+}
+
+// Reads "[count ][error name ]prefix": "2 ENOSPC write " asks for the second write to fail with
+// ENOSPC. Records start with a lower-case call name, so neither word can be taken for a prefix.
+FailureRequest parseFailing(const QString &text)
+{
+    FailureRequest request;
+    request.prefix = text;
+    bool isCount = false;
+    const int count = firstWord(text).toInt(&isCount);
+    if (isCount) {
+        request.count = count;
+        request.prefix = afterFirstWord(text);
+    }
+    const QString word = firstWord(request.prefix);
+    for (const auto &named : namedErrors) {
+        if (word == QLatin1String(named.name)) {
+            request.error = named.value;
+            request.prefix = afterFirstWord(request.prefix);
+            break;
+        }
+    }
+    return request;
+}
+} // namespace
 
 int FileSystem::open(const QByteArray &path, int flags, mode_t mode)
 {
@@ -45,9 +104,13 @@
 
 bool RecordingFileSystem::shouldFail(const QString &call)
 {
-    // The empty text is ruled out first, since every string starts with it and every call would
-    // fail.
-    if (failing.isEmpty() || !call.startsWith(failing)) {
+    const FailureRequest request = parseFailing(failing);
+    // The empty text asks for no failure, although every string starts with its empty prefix.
+    const bool fits = !failing.isEmpty() && request.count > 0 && call.startsWith(request.prefix);
+    // The count is kept in the text: "2 fsync " becomes "1 fsync " when the first sync passes.
+    if (fits && request.count > 1)
+        failing = QString::number(request.count - 1) + QLatin1Char(' ') + afterFirstWord(failing);
+    if (!fits || request.count > 1) {
         calls.append(call);
         return false;
     }
@@ -55,7 +118,7 @@
     // for real.
     failing.clear();
     calls.append(call + QStringLiteral(" !"));
-    errno = EIO;
+    errno = request.error;
     return true;
 }
 
@@ -95,8 +158,13 @@
     const QString name = nameOf(fd);
     m_open.remove(fd);
     const int result = FileSystem::close(fd);
+    const int error = errno;
     // A failed close has still closed the descriptor.
-    return shouldFail(QStringLiteral("close ") + name) ? -1 : result;
+    if (shouldFail(QStringLiteral("close ") + name))
+        return -1;
+    // Recording may have changed errno, and the caller needs the one from the real call.
+    errno = error;
+    return result;
 }
 
 int RecordingFileSystem::rename(const QByteArray &from, const QByteArray &to)
